Listing a bucket costs the same however little is asked for. Each page walks every folder of the bucket and sorts every key found, and only then applies the prefix, the delimiter and the marker. A caller that pages through a large bucket pays for the whole bucket on every page. A listing should skip folders that its prefix, delimiter or marker rules out, and should sort only the keys that go into the answer. The answers must stay as they are: the same keys, order, truncation flag and next marker.

The listing handler does its work in an expensive order. It starts a `QDirIterator` at the bucket's folder with `QDirIterator::Subdirectories`, turns every path into a key with `relativeFilePath()`, and calls `keys.sort()` on the full list. Only in the loop that builds the XML does it compare each key with `prefix`, `marker` and `delimiter`, and it stops when `taken == pageSize` and one more matching key turns up.

The cost therefore depends on the size of the bucket and not on the request. Paging makes it worse, because nothing carries over from one page to the next. A bucket of n keys read with page size p takes about n/p requests, and each of them walks and sorts all n keys. The backup tests set the page size to 1 and expect at least two listing pages, so small pages over a shared folder are a real use of this class.

The three parameters already say which folders matter, so the selection belongs in the walk. I want a helper that goes folder by folder, keeps a list of folders still to read, and tests each subfolder before adding it. A folder is written with its final slash, as in "a/b/", because that string is the common beginning of every key below it. File names are tested with the conditions that the loop applies today.

A folder can be skipped in three cases. The first is that neither the folder nor the prefix starts with the other, so no key below can start with the prefix. The second is that the delimiter occurs in the folder name after the prefix, since every key below then contains it there too. The third is that the folder sorts before the marker and the marker does not start with it. The two strings then differ at some character inside the folder name, and every key below differs at the same character, so all of them sort before the marker.

Take the keys "a/1.jpg", "a/b/2.jpg", "b/1.jpg" and "c/1.jpg", with prefix "a/" and delimiter "/". Today all four are collected and sorted, and the loop then keeps "a/1.jpg" alone. With the selection in the walk, "b/" and "c/" are rejected by the prefix. "a/b/" is rejected because a slash follows the first two characters. Only the bucket's folder and "a/" are read, and the single key "a/1.jpg" is sorted. The answer is the same, with `IsTruncated` false.

For paging, take the same keys with no prefix or delimiter, page size 1 and marker "b/1.jpg". Today the walk returns four keys, the loop skips three of them and lists "c/1.jpg". With the new walk, "a/" is never opened, because it sorts before the marker and the marker does not start with it. "b/" is still opened, because the marker lies inside it and later keys could follow there. Its one key equals the marker and is dropped, so "c/1.jpg" is again the whole page, and the page is final.

Once the walk returns matching keys only, truncation no longer needs a counter. The page is truncated exactly when more keys match than `pageSize` allows. In that case `std::nth_element` moves the smallest `pageSize` keys to the front, the rest are erased, and the sort covers just the page. With page size 2 and keys a, b, c, the first answer still holds a and b with `NextMarker` b. From marker b the walk returns only c, and 2 is not less than 1, so the second answer is final.

Two odd page sizes need care, because `setPageSize()` accepts any int. With 0, the present loop lists nothing and sets `truncated` as soon as one key matches, while `last` stays empty. The new comparison gives the same result, since 0 is less than any positive key count and everything is erased. With a negative value, `taken == pageSize` is never true, so today every matching key is listed without truncation. I keep that with an explicit `pageSize >= 0` in the condition, which also keeps a negative offset away from `keys.begin()`.

The new walk must also find the same files. The present iterator is given neither `QDir::Hidden` nor `FollowSymlinks`, so it leaves out hidden entries and does not enter linked folders. I read each folder with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, which still leaves out hidden files and hidden folders, and I skip folders for which `isSymLink()` is true. This is also why I do not simply start the recursive iterator at the folder named by the prefix. It would open a hidden or linked folder directly and list keys that are absent today.

I also consider keeping a sorted key list per bucket between requests, and decide against it. `objectFile()` is public and tests use it to reach the files themselves, so the folder can probably change without passing through the handlers. A remembered list could then give a stale answer. Reading the folders afresh keeps the disk as the only source of truth.

Some cost remains. A bucket with all its objects in one folder still has that folder read in full for each page, because the directory gives no fixed order and the smallest keys cannot be known earlier. Folders that sort after the page are read as well, for the same reason. Even there the sort shrinks to one page, and building a key from the folder and file name replaces one `relativeFilePath()` call per file.

A test should pin down the answers, since those must not change. Useful cases are a prefix that ends inside a folder name, a prefix combined with the delimiter, and a marker inside a nested folder with more keys after it. A page that is exactly full at the end should report `IsTruncated` false. Walking a nested bucket with page size 1 and comparing the joined pages with one large listing would cover the folder rule for the marker.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -37,6 +38,43 @@
     res.status = status;
     res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code></Error>",
         "application/xml");
+}
+
+// The keys under root that a listing asks for, in no fixed order. Folders that cannot hold such a
+// key are not read.
+QStringList matchingKeys(
+    const QString &root, const QString &prefix, const QString &delimiter, const QString &marker)
+{
+    // Keys with the delimiter after the prefix are left out, without a folder entry in their
+    // place. With prefix "a/" and delimiter "/", "a/1.jpg" is listed and "a/b/2.jpg" is not.
+    const auto divided = [&](const QString &name) {
+        return !delimiter.isEmpty() && name.indexOf(delimiter, prefix.size()) >= 0;
+    };
+    QStringList keys;
+    QStringList folders{QString()};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        QDirIterator it(
+            root + QLatin1Char('/') + folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            const QString name = folder + entry.fileName();
+            if (!entry.isDir()) {
+                // The marker is the last key of the previous page, so it is itself skipped.
+                if (name.startsWith(prefix) && name > marker && !divided(name))
+                    keys << name;
+                continue;
+            }
+            // Every key below starts with this text. If it sorts before the marker and the marker
+            // does not start with it, all those keys sort before the marker too.
+            const QString below = name + QLatin1Char('/');
+            if (!entry.isSymLink() && (below.startsWith(prefix) || prefix.startsWith(below))
+                && (below > marker || marker.startsWith(below)) && !divided(below))
+                folders << below;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -114,13 +152,7 @@
         const QString delimiter = QString::fromStdString(req.get_param_value("delimiter"));
         const QString marker = QString::fromStdString(req.get_param_value("marker"));
         const QDir root(QDir(m_folder).filePath(bucket));
-        QStringList keys;
-        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            keys << root.relativeFilePath(it.next());
-        // The iterator gives no fixed order, and paging needs one: the marker is compared with
-        // keys in this same order.
-        keys.sort();
+        QStringList keys = matchingKeys(root.path(), prefix, delimiter, marker);
         int pageSize = 0;
         {
             // The page size is copied so that the files are read without holding the lock.
@@ -129,32 +161,24 @@
             ++m_listings;
         }
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult>");
-        int taken = 0;
+        // With page size 2 and keys a, b, c, the first answer holds a and b with NextMarker b; the
+        // second, from marker b, holds c and is final. A negative page size sets no limit.
+        const bool truncated = pageSize >= 0 && pageSize < keys.size();
+        if (truncated) {
+            // Moves the page's keys to the front, so that only they need sorting.
+            std::nth_element(keys.begin(), keys.begin() + pageSize, keys.end());
+            keys.erase(keys.begin() + pageSize, keys.end());
+        }
+        // Paging needs a fixed order: the marker is compared with keys in this same order.
+        keys.sort();
         QString last;
-        bool truncated = false;
         for (const QString &key : keys) {
-            // The marker is the last key of the previous page, so it is itself skipped.
-            if (!key.startsWith(prefix) || key <= marker)
-                continue;
-            // Keys with the delimiter after the prefix are left out, without a folder entry in
-            // their place. With prefix "a/" and delimiter "/", "a/1.jpg" is listed and "a/b/2.jpg"
-            // is not.
-            if (!delimiter.isEmpty() && key.mid(prefix.size()).contains(delimiter))
-                continue;
-            // Tested only when a further matching key turns up, so a page that is exactly full at
-            // the end is not marked truncated. With page size 2 and keys a, b, c, the first answer
-            // holds a and b with NextMarker b; the second, from marker b, holds c and is final.
-            if (taken == pageSize) {
-                truncated = true;
-                break;
-            }
             const QFileInfo info(root.filePath(key));
             xml += QStringLiteral("<Contents><Key>%1</Key><LastModified>%2</LastModified><Size>%3</Size></Contents>")
                        .arg(key.toHtmlEscaped(),
                             info.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ")))
                        .arg(info.size());
             last = key;
-            ++taken;
         }
         xml += QStringLiteral("<IsTruncated>%1</IsTruncated><NextMarker>%2</NextMarker></ListBucketResult>")
                    .arg(truncated ? "true" : "false", truncated ? last.toHtmlEscaped() : QString());
